When a transfer fails, the error from `HttpClient::fetch` carries just libcurl's fixed text for the error code, such as "Timeout was reached". The user cannot tell whether connecting or waiting for the answer took too long, or what was wrong with the certificate. An answer refused for its size reads as a generic write failure.

Keep the present text at the start of the message, and follow it with the specific cause in parentheses whenever one is known. An answer that we refuse should mention our size limits. The cause must stay on one line of printable ASCII.

At present, when `curl_easy_perform` returns anything but `CURLE_OK`, `fetch` throws a `FetchError` made of "cURL request failed: " and `curl_easy_strerror(result)`. That second part is one constant sentence per `CURLcode`. It names the class of failure but nothing about this particular request, although libcurl usually knows more at that moment: the port it could not reach, the phase that ran out of time, or the objection to the certificate. It offers that text through `CURLOPT_ERRORBUFFER`, and the options around the header callback do not set it, so the text is lost.

The simplest remedy is to hand libcurl a buffer and use what it writes there. I prefer that to assembling a cause from `curl_easy_getinfo` values, because I would have to interpret timings and connection states that libcurl has already put into words. `CURLOPT_VERBOSE` is no alternative either, since it writes a whole trace to stderr rather than giving one sentence for the exception.

The buffer is a `std::array<char, CURL_ERROR_SIZE>`, local to `fetch`, so the two lookups cannot write into each other's text when they run on two threads with one `HttpClient`. It is declared before the `EasyHandle`, so it is destroyed after the handle, and libcurl never holds a pointer to a dead buffer. I initialise it with zeros, so it reads as an empty string if libcurl writes nothing. I also build the message before `handle.reset()`, so that nothing libcurl does during cleanup can influence the text.

Take a connect timeout as an example. Today the message is "cURL request failed: Timeout was reached", and it is the same when the server accepts the connection and then stays silent. If libcurl writes "Connection timed out after 10001 milliseconds" into the buffer, the new message is "cURL request failed: Timeout was reached (Connection timed out after 10001 milliseconds)". The exact wording of the detail belongs to the installed libcurl, so I pass it on and do not depend on it.

Write errors need different treatment, because there the buffer does not help. A write error arises when one of our own callbacks returns 0, and libcurl can only report that the bytes were not taken. `write_callback` does this for a body beyond `kMaxBodyBytes` or when storing it fails, and `header_callback` does it once the header bytes would exceed `kMaxHeaderBytes`. For `CURLE_WRITE_ERROR` I therefore ignore the buffer and state our own possible causes. With a body of 2000000 bytes, the parenthesis reads "answer over 1048576 body bytes or 307200 header bytes, or out of memory".

I considered reporting exactly which of those three causes applied. The callbacks receive a plain `std::string` and a plain `std::size_t` as their user data, and the tests call them with exactly those, so a flag recording the reason would need a different type behind the pointer. Naming all three in one sentence leaves both callbacks and their contract alone. It still points the reader at the answer's size rather than at a disk, which is what libcurl's generic wording may suggest.

Two cases must not produce a silly message. If the buffer is empty, there is no parenthesis, and the text is the same as today. As far as I know, recent versions of libcurl copy the `curl_easy_strerror` text into the buffer when they have nothing more specific, which would print the same sentence twice. Comparing the buffer with that text and treating a match as no cause covers this.

The detail can also quote the peer, for example a name from its certificate, so it may hold bytes that do not belong in an error line. I replace every character below a space or above '~' with '?'. The comparison works whether `char` is signed or unsigned: a byte such as 0xC3 is negative in the first case and above '~' in the second. A detail of "bad\nname" thus becomes "bad?name". The length needs no limit of its own, because `CURL_ERROR_SIZE` already bounds it.

For callers, the type stays `FetchError` and the message still begins with exactly the characters it has today, because the cause is only appended. Code that matches the beginning keeps working, while a comparison of the whole text would notice the difference, so I still have to check whether any test makes one. The documented behaviour of `fetch_with_fallback`, which lets the fallback's exception propagate, means the added cause describes the fallback host's failure when both hosts fail.

A test should ask `fetch` for a host that refuses the connection, then check that `what()` starts with "cURL request failed: " and ends with a closing parenthesis. It should avoid pinning libcurl's own sentence. An answer larger than `kMaxBodyBytes` from a local server should produce a message containing 1048576. That second case needs a server whose certificate the client accepts, which `HttpClient` allows through its `ca_bundle` argument where libcurl supports `CURLOPT_CAINFO_BLOB`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -37,6 +38,43 @@
   std::transform(wide.begin(), wide.end(), narrowed.begin(),
                  [](wchar_t c) { return static_cast<char>(c); });
   return narrowed;
+}
+
+// Where libcurl writes what it knows about a failed transfer, as a C
+// string: the port it could not reach, the phase that took too long, what
+// is wrong with the certificate. Empty when it has written nothing.
+using ErrorDetail = std::array<char, CURL_ERROR_SIZE>;
+
+// The cause of a failed transfer, as far as it is known beyond the fixed
+// text of curl_easy_strerror; else empty.
+std::string failure_cause(CURLcode result, const ErrorDetail& detail) {
+  // A write error means that one of our callbacks refused the bytes;
+  // libcurl cannot know why, so its detail would not help.
+  if (result == CURLE_WRITE_ERROR) {
+    return "answer over " + std::to_string(kMaxBodyBytes) +
+           " body bytes or " + std::to_string(kMaxHeaderBytes) +
+           " header bytes, or out of memory";
+  }
+  std::string cause = detail.data();
+  // With nothing to add, libcurl may repeat the fixed text.
+  if (cause == curl_easy_strerror(result)) return {};
+  // The detail can quote the peer, such as a name in its certificate: keep
+  // it to one line of printable ASCII. Where char is signed, bytes above
+  // 127 are negative and so below ' '.
+  std::replace_if(
+      cause.begin(), cause.end(),
+      [](char c) { return c < ' ' || c > '~'; }, '?');
+  return cause;
+}
+
+// The message of a failed transfer: libcurl's fixed text for `result`,
+// then the cause, if known, in parentheses.
+std::string failure_message(CURLcode result, const ErrorDetail& detail) {
+  std::string message = "cURL request failed: ";
+  message += curl_easy_strerror(result);
+  const std::string cause = failure_cause(result, detail);
+  if (!cause.empty()) message += " (" + cause + ")";
+  return message;
 }
 
 // Whether size * count more bytes keep `used` (at most `cap`) within
@@ -90,6 +128,8 @@
   const std::string url = "https://" + narrow(host) + "/json";
   std::string body;
   std::size_t header_bytes = 0;
+  // Declared before the handle, which holds a pointer to it until freed.
+  ErrorDetail detail{};
 
   EasyHandle handle(curl_easy_init());
   if (!handle) throw FetchError("Failed to initialize cURL");
@@ -100,6 +140,7 @@
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, header_callback);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &header_bytes);
+  curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
   // Two transfers run on two threads: libcurl must not time out a name
@@ -132,9 +173,10 @@
 
   const CURLcode result = curl_easy_perform(handle.get());
   if (result != CURLE_OK) {
+    // Composed first, so that freeing the handle cannot alter the detail.
+    const std::string message = failure_message(result, detail);
     handle.reset();
-    throw FetchError(std::string("cURL request failed: ") +
-                     curl_easy_strerror(result));
+    throw FetchError(message);
   }
 
   long status = 0;
